Deliver a caller's number that arrives late. Today a client's status callback runs only when the call state key is set. If "memory/desktop/call/number" is filled in or changed while a simulated call is ringing or active, clients keep the old number, often "", until the state is set again. While a call is in progress, a changed number should reach the registered callbacks with the current status, including when the first callback is registered mid-call. Setting the number while idle, or to the value already reported, should stay silent, so that preparing a call causes no extra callbacks.

The status callback has a `call_num` argument, but the number only travels along with a state change. `__call_state_changed_cb` reads `CALL_NUMBER_KEY` once, when the state key fires, and passes the result, or "" when the read gives NULL. The only key that gets watched is `VCONFKEY_CALL_STATE`, so setting the number key alone triggers nothing in this code.

The gap shows up when someone simulates a call by hand with vconftool and sets the state first. Suppose a client is registered, the number is unset and the state is set to 1. The callback receives `CM_CALL_STATUS_RINGING` and "". Setting the number to "100" then causes no callback at all, and the client sees "100" only at the next state change, for example when the state becomes 2. With the number key watched too, setting it to "100" gives a second callback with `CM_CALL_STATUS_RINGING` and "100", and state 2 still gives `CM_CALL_STATUS_OFFHOOK` and "100" as it does today.

Simply watching the second key and reporting on every notification would be wrong. The usual order is to set the number first and the state right after it, and both notifications arrive later on the Ecore main loop. A naive number callback would run first, already read state 1, and report RINGING, and then the state callback would report the same thing again. Any client or test that counts events would see two callbacks where there is one today. The number callback therefore needs to know what clients have already been told.

So I keep two pieces of state next to `__watchers`: the status and the number last reported. The number callback returns early if the current status is idle or differs from the reported one. In the second case a state notification is still pending, and it will read the new number itself. If the status matches, the callback reports only when the number text differs. In the example above, with the reported status idle and the state key already at 1, the number callback stays silent and the state callback makes the single report. If the state callback happens to run first, it remembers "100", and the number callback then finds no difference.

The remembered values need a starting point. A client may register while the state is already 1, and no state notification has to follow. If the remembered status began as idle, a later number would be dropped as though a state change were pending. The first registration therefore reads the current state and number and remembers them without calling anyone. A second client that joins later needs nothing extra, because the keys are already being watched by then and the remembered values are kept up to date.

Reading the current status is what `cm_get_call_status` does already, including the rule that a failed read counts as off. I move that into `__current_status`, so the getter, the first registration and the number callback share one rule. The getter's results do not change, because it still maps the same integer through `__status_of`.

The delivery loop has to be shared as well. It walks a snapshot and skips clients that an earlier callback removed, and a number report needs exactly the same protection. I turn that body into `__report`, which takes the status and the number, and leave two short key callbacks that read the number, call it and free their string. State changes still reach every watching client each time the state key is set, even if neither the status nor the number differs, because only the number callback compares anything.

Ownership of the number string needs care. A status callback may remove the last client, which frees the remembered number, and may even register again, which replaces it. If the loop passed the remembered pointer to clients, the remaining ones could receive freed memory. `__remember` therefore stores its own copy, while the loop uses the string that the key callback owns. It also runs before the loop, so values read by a registration made inside a callback are not overwritten by older ones afterwards. If the copy cannot be allocated, the remembered number is NULL and compares as "".

Failure to watch the number key is a choice between refusing the registration and carrying on. Refusing would take away state changes that work today, and the edit view calls `cm_set_call_status_cb` without checking its result, so it would silently stop hearing about calls. I prefer to log a warning and keep the client registered for state changes. A failure on the state key still returns `CM_ERROR_OPERATION_FAILED` and leaves the handle unregistered. When the last client leaves, both keys are ignored; for a number key that was never watched, that call only returns an error, which nobody needs.

Clearing the number during a call counts as a change, so going from "100" to "" while ringing reports RINGING with "". Removing the key is different: `vconf_unset` does not call watchers, so clients learn of it at the next state change, as they do now. One redundant report remains possible. If a call goes from voice connecting to video connecting, both states map to RINGING, so a new number set just before that change may be reported by both callbacks. The two reports carry the same values, so I accept that.

Clients can now see the same status twice in a row with a different number. That is not a new kind of event, since setting the state key to its existing value already notifies watchers. The edit view's own callback probably copes with a repeated status, but it is worth checking. The comment on `cm_set_call_status_cb` in the header mentions only the state being set, so it deserves a follow-up.

Tests should pin down a number set while ringing, which gives exactly one more event with the unchanged status and the new number. They should also cover the same number set again, a number set while idle, and a number followed at once by a state, where only the state change produces an event. One case should register the first callback with the state already at 1 and then set the number. Another should remove the client from inside a number report, since that path now frees the remembered number and drops both watches.

@@ -1,5 +1,6 @@
 /* Call manager clients over the call state key: a desktop has no modem, so the call state is
-   whatever "memory/call/state" says (settable with vconftool to simulate a call). */
+   whatever "memory/call/state" says (settable with vconftool to simulate a call). The number of the
+   call may be set before the call or while it is going on. */
 #include <call-manager.h>
 
 #include <dlog.h>
@@ -17,8 +18,13 @@
 	struct __cm_client *next; /* in the list of clients with a callback */
 };
 
-/* Clients with a callback; the key is watched while this is not empty. */
+/* Clients with a callback; the state and number keys are watched while this is not empty. */
 static struct __cm_client *__watchers;
+
+/* What the clients were last told, or what the keys said when the watching started. A NULL number
+   counts as "". */
+static cm_call_status_e __reported_status;
+static char *__reported_number;
 
 /* Connecting states map to ringing and active states to offhook; any other value, off included,
    maps to idle. */
@@ -36,6 +42,27 @@
 	}
 }
 
+static cm_call_status_e __current_status(void)
+{
+	int state = VCONFKEY_CALL_OFF;
+	/* A failed read counts as off and reports idle. */
+	if (vconf_get_int(VCONFKEY_CALL_STATE, &state) != VCONF_OK)
+		state = VCONFKEY_CALL_OFF;
+	return __status_of(state);
+}
+
+/* Keeps its own copy of the number, which may be NULL. */
+static void __remember(cm_call_status_e status, const char *number)
+{
+	size_t size = number ? strlen(number) + 1 : 0;
+	char *copy = size ? malloc(size) : NULL;
+	if (copy)
+		memcpy(copy, number, size);
+	free(__reported_number);
+	__reported_number = copy;
+	__reported_status = status;
+}
+
 static bool __is_watching(struct __cm_client *client)
 {
 	for (struct __cm_client *c = __watchers; c; c = c->next)
@@ -44,12 +71,11 @@
 	return false;
 }
 
-static void __call_state_changed_cb(keynode_t *node, void *user_data)
-{
-	(void)user_data;
-	cm_call_status_e status = __status_of(vconf_keynode_get_int(node));
-	/* The number is read once per change and passed as "" when the key is unset. */
-	char *number = vconf_get_str(CALL_NUMBER_KEY);
+/* Calls every client with a callback; a NULL number is passed as "". */
+static void __report(cm_call_status_e status, const char *number)
+{
+	/* Done first: a callback may drop the last client and register again, which remembers anew. */
+	__remember(status, number);
 
 	/* A callback may remove clients (itself included): walk a snapshot and skip the removed. */
 	size_t count = 0;
@@ -68,6 +94,28 @@
 				snapshot[i]->cb(status, number ? number : "", snapshot[i]->user_data);
 		free(snapshot);
 	}
+}
+
+static void __call_state_changed_cb(keynode_t *node, void *user_data)
+{
+	(void)user_data;
+	/* The number is read once per change. */
+	char *number = vconf_get_str(CALL_NUMBER_KEY);
+	__report(__status_of(vconf_keynode_get_int(node)), number);
+	free(number);
+}
+
+static void __call_number_changed_cb(keynode_t *node, void *user_data)
+{
+	(void)node;
+	(void)user_data;
+	cm_call_status_e status = __current_status();
+	/* A status not reported yet has its own notification coming, which brings the number along. */
+	if (status == CM_CALL_STATUS_IDLE || status != __reported_status)
+		return;
+	char *number = vconf_get_str(CALL_NUMBER_KEY);
+	if (strcmp(number ? number : "", __reported_number ? __reported_number : "") != 0)
+		__report(status, number);
 	free(number);
 }
 
@@ -84,10 +132,14 @@
 	client->next = NULL;
 	client->cb = NULL;
 	client->user_data = NULL;
-	/* When the last watcher leaves, the key stops being watched, and the next registration starts
-	   watching it again. */
-	if (!__watchers)
+	/* When the last watcher leaves, the keys stop being watched, and the next registration starts
+	   watching them again. */
+	if (!__watchers) {
 		vconf_ignore_key_changed(VCONFKEY_CALL_STATE, __call_state_changed_cb);
+		vconf_ignore_key_changed(CALL_NUMBER_KEY, __call_number_changed_cb);
+		free(__reported_number);
+		__reported_number = NULL;
+	}
 }
 
 int cm_init(cm_client_h *handle)
@@ -112,11 +164,7 @@
 {
 	if (!handle || !call_status)
 		return CM_ERROR_INVALID_PARAMETER;
-	int state = VCONFKEY_CALL_OFF;
-	/* A failed read counts as off and reports idle. */
-	if (vconf_get_int(VCONFKEY_CALL_STATE, &state) != VCONF_OK)
-		state = VCONFKEY_CALL_OFF;
-	*call_status = __status_of(state);
+	*call_status = __current_status();
 	return CM_ERROR_NONE;
 }
 
@@ -126,11 +174,19 @@
 		return CM_ERROR_INVALID_PARAMETER;
 	if (handle->cb)
 		return CM_ERROR_ALREADY_REGISTERED;
-	/* The key is watched only when the first callback arrives, and on failure the handle stays
-	   unregistered. */
+	/* The keys are watched only when the first callback arrives. If the state key cannot be watched,
+	   the handle stays unregistered; without the number key it still gets the state changes. */
 	if (!__watchers && vconf_notify_key_changed(VCONFKEY_CALL_STATE, __call_state_changed_cb, NULL) != VCONF_OK) {
 		LOGE("cannot watch %s", VCONFKEY_CALL_STATE);
 		return CM_ERROR_OPERATION_FAILED;
+	}
+	if (!__watchers) {
+		if (vconf_notify_key_changed(CALL_NUMBER_KEY, __call_number_changed_cb, NULL) != VCONF_OK)
+			LOGW("cannot watch %s", CALL_NUMBER_KEY);
+		/* A call may be going on already, and its number may still change. */
+		char *number = vconf_get_str(CALL_NUMBER_KEY);
+		__remember(__current_status(), number);
+		free(number);
 	}
 	handle->cb = cb;
 	handle->user_data = user_data;
